The test `LivesInTheUsersConfigurationFolder` sets `XDG_CONFIG_HOME` to its temporary folder and never undoes it. Once the test is over, the folder is gone but the variable still names it, so later tests in the same process run with an environment that this one damaged, and results can depend on test order. The variable should return to its earlier state when the test ends, even after a failed assertion: an earlier value comes back, an empty value stays set, and a variable that was not set is absent again. Tests should pin down these three cases.

The user store test has to redirect the player's own settings, so it creates a `QTemporaryDir` named `config` and calls `qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit())` before it builds the store. That part is right, because the variable must be in place before the default constructor of `QSettingsStore` runs. What is missing is the other half. Nothing remembers what the variable held before, and nothing puts it back.

The environment belongs to the process, while `config` belongs to the test body. When the body ends, `QTemporaryDir` removes its folder, because automatic removal is its default. The variable survives and names a path that no longer exists. Any later test in the same process that consults `XDG_CONFIG_HOME`, directly or through Qt, sees that dead path instead of the developer's or the build machine's value.

Take a process started with `XDG_CONFIG_HOME` set to `/srv/cfg`. Today the variable holds the temporary path during the test, and it still holds that path afterwards, although the folder has been removed. With the new behaviour it holds the temporary path during the test and `/srv/cfg` again afterwards. If the variable was not set at the start, today it ends up set to the dead path, whereas it should end up absent.

The simplest idea is to save the value at the top of the test and call `qputenv` again on the last line. That does not work here, because the test contains an `ASSERT_EQ` on `store.Location()`. A failing `ASSERT` returns from the test body at once, so a restoring call on the last line would be skipped in exactly the run where something has already gone wrong. The restoration has to happen on every way out of the function, and in C++ that means a destructor.

A fixture with `SetUp` and `TearDown` would also cover the early return, but it would spread one short test over a class whose only job is this variable. It would also make the restoring logic awkward to check by itself. I prefer a small scoped class, `ScopedVariable`, which takes a name and a value, records the earlier state, sets the variable, and restores it in its destructor. The test then changes in a single statement, and other tests can use the same class on a scratch variable.

The earlier state is more than a byte array. `qgetenv` gives an empty result both for a variable that is not set and for one that is set to an empty value, so looking only at the saved bytes would confuse the two. I therefore record `qEnvironmentVariableIsSet` alongside the value. The destructor calls `qputenv` with the old bytes when the variable was set and `qunsetenv` when it was not. An `XDG_CONFIG_HOME` that was exported as empty stays exported as empty.

Order of destruction matters as well. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `config` and before `store`. The store then goes first, while the redirect still holds, then the variable is put back, and only then is the folder removed. At no moment does the variable name a folder that has already been deleted. I note this in the comment beside the declaration, since someone tidying the test could otherwise swap the two without noticing.

The present call also ignores the result of `qputenv`. The assertion on the location would probably catch a failed redirect, but only indirectly. Inside the guard I check the result with `EXPECT_TRUE` and stream the variable's name. `EXPECT` is the right form there, because the fatal `ASSERT` macros return from a void function and cannot be used in a constructor or destructor. The existing `ASSERT_EQ` on the location stays exactly as it is, since it is what prevents a write into the real configuration folder.

There is a limit to what this promises. `QSettings` probably remembers the user folder it worked out first, so a later `QSettings` object in the same process may still resolve to the old path even when the variable is correct again. I cannot change that from here, and the comment on the class should not claim it. The guarantee is about the environment variable itself. Whether some other test quietly depends on the leftover value still has to be checked, although a test that needs a redirect should make its own.

The restoring logic deserves tests of its own, because the user store test cannot observe what happens after its own locals are gone. I use a scratch variable, `ORVANE_TEST_SCOPED_VARIABLE`, so that these checks do not touch anything Qt reads. In the first case an outer guard sets `before`, an inner guard sets `during`, and the value must read `during` inside the inner block and `before` after it. Without restoration, the second reading would still be `during`.

The second case starts from an empty value and requires that, after the inner guard ends, the variable is still set and still empty. A guard that judged by the saved bytes alone would remove it, and this check would fail. The third case starts from a variable that has been removed with `qunsetenv`, confirms that it is set while the guard lives, and requires that it is absent afterwards. In the first two cases the outer guard also cleans up the scratch variable, so the new tests do not leave behind the kind of residue they are meant to prevent.

All of this stays inside the existing `#ifndef Q_OS_WIN` section. The redirect is used only there, and on Windows giving a variable an empty value removes it, so the empty case would not hold there. Two smaller things follow. `QByteArray` is now named directly, so its header should be included. The opening comment calls the user store test the last one, which stops being true once the scratch variable tests come after it, so that sentence has to describe the new arrangement.

@@ -2,11 +2,13 @@
  * Checks the Qt-backed settings store against a real INI file in a throwaway folder. Each test
  * gets its own temporary directory and a file path inside it. Tests either write the file by hand
  * or through QSettings and then read it through the store, or save through the store and then
- * inspect the raw text and groups. The last test points the user store at a temporary
- * configuration folder through the environment before building it.
+ * inspect the raw text and groups. The user store's test points it at a temporary configuration
+ * folder through the environment before building it, and the variable is put back when that test
+ * ends, even after a failed ASSERT. The tests at the end check the putting back.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -94,6 +96,33 @@
 }
 
 #ifndef Q_OS_WIN
+// Sets one environment variable for as long as the object lives. Afterwards the variable holds
+// what it held before, and one that was not set is removed again, so a test that needs a variable
+// does not change it for the tests that follow in the same process.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable() {
+        // before_ is empty both for an empty variable and for a missing one, so wasSet_ decides.
+        if (wasSet_) {
+            EXPECT_TRUE(qputenv(name_, before_)) << name_;
+        } else {
+            EXPECT_TRUE(qunsetenv(name_)) << name_;
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // The player's own store, moved into a temporary configuration folder. Nothing is
 // written unless the store really points there.
 TEST(QSettingsUserStore, LivesInTheUsersConfigurationFolder) {
@@ -101,8 +130,9 @@
     ASSERT_TRUE(config.isValid());
     // Outside Windows, Qt places user settings under XDG_CONFIG_HOME, so setting it before the
     // store is built redirects the store; the ASSERT stops the test before any write if the store
-    // points elsewhere.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // points elsewhere. Declared after config, so the variable is put back before the folder it
+    // names is removed.
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QSettingsStore store;
     ASSERT_EQ(store.Location(),
               config.filePath(QStringLiteral("Tessaly Software/Orvane Cards.conf")));
@@ -111,6 +141,37 @@
     QSettings raw(store.Location(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("2.4/Version")).toString(), QStringLiteral("2.4"));
 }
+
+// A variable that only the tests below use.
+constexpr const char* ScratchVariable = "ORVANE_TEST_SCOPED_VARIABLE";
+
+TEST(ScopedVariableTest, PutsTheEarlierValueBack) {
+    const ScopedVariable outer(ScratchVariable, QByteArray("before"));
+    {
+        const ScopedVariable inner(ScratchVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(ScratchVariable).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(ScratchVariable).toStdString(), "before");
+}
+
+TEST(ScopedVariableTest, KeepsAnEmptyVariableSet) {
+    const ScopedVariable outer(ScratchVariable, QByteArray());
+    {
+        const ScopedVariable inner(ScratchVariable, QByteArray("during"));
+        EXPECT_EQ(qgetenv(ScratchVariable).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ScratchVariable));
+    EXPECT_TRUE(qgetenv(ScratchVariable).isEmpty());
+}
+
+TEST(ScopedVariableTest, RemovesAVariableThatWasNotSet) {
+    ASSERT_TRUE(qunsetenv(ScratchVariable));
+    {
+        const ScopedVariable scoped(ScratchVariable, QByteArray("during"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(ScratchVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ScratchVariable));
+}
 #endif
 
 }  // namespace
